A panel file can give a valve title a background colour that the Title Background menu does not list. If the user makes such a title transparent, the valve still keeps the colour, but no menu item can bring it back, because every other background item overwrites it. One trial click on Transparent therefore costs the user the colour.

While a title is transparent and keeps an unlisted colour, the menu should offer one extra item that makes the title opaque in that colour. The item should show the colour's red, green and blue values. Other titles should keep today's menu.

The need comes from how ApplyTitleColour treats a background choice. It takes a row of kTitleBackgrounds, writes that row's colour into TitleBackground unless the row is Transparent, and sets TitleTransparent from the row. Choosing Transparent therefore leaves the old colour in the valve. The only way back to an opaque title is another row, and each of those replaces the kept colour with its own.

For a colour that the table lists this does no harm, because the user can pick the same row again. It matters for a colour outside the table, which a panel file is allowed to hold. Take a lever handle with TitleBackground 0x808000, which is red 0, green 128, blue 128, and an opaque title. Transparent sets the flag and keeps 0x808000. If the user then picks Gray, the title becomes opaque with 0xC0C0C0, and the kept value is gone. No choice gives an opaque title in 0x808000.

The missing operation is small: clear TitleTransparent and leave TitleBackground alone. I want it as one more item in the Title Background submenu, since that is where the user has just picked Transparent. It should appear only when the title is transparent and no opaque row has the kept colour. In the other cases it would either duplicate a row or do nothing, and most menus would carry an item that nobody needs.

The choice has to travel as an int command and come back through DecodeValveMenuCommand. ValveMenuChoice already has a Background kind with an index in Colour, so I reserve one index, kKeptBackground, instead of needing a new kind. Its value is 90, so the command is 400 + 90 = 490. The first index after the table would also work, but its meaning would shift as soon as someone adds a colour. A static_assert makes sure that the table stays below the reserved index and that the index stays inside the group's span of 100.

Under the present condition, 490 splits into base 400 and value 90. Because the table has ten rows, 90 fails the comparison with its size and the command does not decode as a background. With the wider condition it decodes to a Background choice with Colour 90. The neighbouring value 10, from command 410, is still rejected, since it is neither a row nor the reserved index.

ApplyTitleColour must test for the reserved index before it touches the table, because 90 is not a valid row. In that branch it only sets TitleTransparent to false. For the example valve, the result is an opaque title with TitleBackground still 0x808000. The comparison with the copy taken on entry then reports a change, so the caller goes on as it does for any other colour. If the same command arrives when the title is already opaque, nothing differs and the function returns false.

The item uses the same enabled flag as the other background items, so a handle type that takes no title background shows it disabled. ApplyTitleColour also keeps its TakesTitleBackground condition around the new branch. I leave the item unchecked: while it is offered the title is transparent, and the Transparent row already carries the check mark. For an opaque title with an unlisted colour I add nothing, so the rows remain unchecked there as they are now.

The caption has to tell the user which colour comes back, and an unlisted colour has no name. I build the caption from the three components, taking red from the lowest byte, then green, then blue, which is the order PanelColour uses. The value 0x808000 gives "Restore (0, 128, 128)". When checking whether a colour is listed I skip the Transparent row, because that row never sets a colour. Its table entry is silver, which Gray lists anyway, so the default silver title gets no extra item.

There is a limit that I accept. If the user picks Gray over the unlisted colour, that colour is still lost, since the valve has only one place for it. Remembering it would need a new field in ValvePlace and probably a decision about saving it. The window code passes the decoded choice to ApplyTitleColour and stops when that returns false. It still has to be checked that it does not use Colour as a table index itself afterwards.

A test should take a valve of type 10 with a transparent title and 0x808000, find the last Title Background item, and expect the caption above, the command 490, enabled and unchecked. Decoding and applying it should return true, clear the flag and keep the colour, and a second application should return false. Type 12 should show the item disabled. A transparent title with silver should have exactly the table's ten rows, and so should an opaque title with 0x808000.

@@ -4,9 +4,13 @@
  * picked command goes through DecodeValveMenuCommand, then to ApplyTitleColour for a colour or to
  * PrepareValveHandle for a handle. HandlePaths is the one table that both the menu builder and the
  * decoder walk, so a handle type missing from it can be neither shown nor decoded. Check marks and
- * enabled states come from the valve's present handle type and title colours.
+ * enabled states come from the valve's present handle type and title colours. A transparent title
+ * that keeps a background colour outside kTitleBackgrounds gets one more item, which makes the title
+ * opaque in that colour again.
  */
 #include "panel/valve_pop_menu.h"
+
+#include <string>
 
 #include "panel/controls/valve_handle_tag.h"
 #include "sim/state.h"
@@ -25,6 +29,14 @@
 // Each group spans 100 commands, so a handle type or colour index must stay below 100 to come back
 // out of DecodeValveMenuCommand; for example, 402 splits into base 400 and index 2.
 constexpr int kBaseSpan = 100;
+
+// The background index that stands for the colour the valve itself keeps, not for a row of
+// kTitleBackgrounds. Its command is 490. It lies well above the rows, so the table can grow without
+// changing its meaning.
+constexpr int kKeptBackground = 90;
+static_assert(static_cast<int>(kTitleBackgrounds.size()) <= kKeptBackground &&
+                  kKeptBackground < kBaseSpan,
+              "the kept background needs an index of its own within the background group");
 
 // Where each handle type stands in the menu.
 struct HandlePath {
@@ -86,6 +98,26 @@
   SubMenu(menu, "Rotory").Items.push_back(PopMenuEntry::Item("Large", kNoMenuCommand, false));
 }
 
+// Whether a background row sets exactly this colour. The Transparent row sets none.
+bool IsListedBackground(PanelColour colour) {
+  for (const TitleColourChoice& c : kTitleBackgrounds)
+    if (!c.Transparent && c.Colour == colour) return true;
+  return false;
+}
+
+// A transparent title keeps its background colour, but every opaque row overwrites it. A colour
+// that no row sets therefore needs an item of its own to come back.
+bool OffersKeptBackground(const ValvePlace& v) {
+  return v.TitleTransparent && !IsListedBackground(v.TitleBackground);
+}
+
+// The kept colour as red, green and blue, for example "Restore (0, 128, 128)". PanelColour holds
+// red in its lowest byte.
+std::string KeptBackgroundCaption(PanelColour colour) {
+  const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+  return "Restore (" + part(0) + ", " + part(8) + ", " + part(16) + ")";
+}
+
 }  // namespace
 
 bool TakesTitleForeground(int t) {
@@ -126,7 +158,8 @@
       if (h.Type == value && h.Ccw == (base == kCcwWheelBase)) return {K::Handle, value, h.Ccw, 0};
   } else if (base == kForegroundBase && value < static_cast<int>(kTitleForegrounds.size())) {
     return {K::Foreground, 0, false, value};
-  } else if (base == kBackgroundBase && value < static_cast<int>(kTitleBackgrounds.size())) {
+  } else if (base == kBackgroundBase &&
+             (value < static_cast<int>(kTitleBackgrounds.size()) || value == kKeptBackground)) {
     return {K::Background, 0, false, value};
   }
   return c;
@@ -157,6 +190,11 @@
     back.Items.push_back(
         PopMenuEntry::Item(c.Caption, ValveMenuCommand({K::Background, 0, false, i}), bg, present));
   }
+  // Never checked, because the title is transparent whenever this item is offered.
+  if (OffersKeptBackground(v))
+    back.Items.push_back(
+        PopMenuEntry::Item(KeptBackgroundCaption(v.TitleBackground),
+                           ValveMenuCommand({K::Background, 0, false, kKeptBackground}), bg));
   menu.Items.push_back(std::move(fore));
   menu.Items.push_back(std::move(back));
   return menu;
@@ -168,9 +206,14 @@
   if (c.What == K::Foreground && TakesTitleForeground(v.HandleType)) {
     v.TitleForeground = kTitleForegrounds[c.Colour].Colour;
   } else if (c.What == K::Background && TakesTitleBackground(v.HandleType)) {
-    const TitleColourChoice& b = kTitleBackgrounds[c.Colour];
-    if (!b.Transparent) v.TitleBackground = b.Colour;
-    v.TitleTransparent = b.Transparent;
+    if (c.Colour == kKeptBackground) {
+      // Not a row of the table: the valve already holds the colour to show.
+      v.TitleTransparent = false;
+    } else {
+      const TitleColourChoice& b = kTitleBackgrounds[c.Colour];
+      if (!b.Transparent) v.TitleBackground = b.Colour;
+      v.TitleTransparent = b.Transparent;
+    }
   }
   // Compares against the copy taken on entry, so picking the colour already set, or a colour the
   // handle type does not take, returns false.
